Setting up the simulator's pseudo-terminal can report success although the slave never became raw or the master never became non-blocking. A client would then meet echo and line editing, and the server could block. Setup should succeed only when both hold, and should otherwise fail with a message naming the step. A failed setup should also leave the recorded slave name as it was, so that a link published earlier can still be recognised and removed. If pointing the link fails, the message must describe that failure, whatever text the caller's error string held before.

The purpose of create() is to hand back a terminal that a client can open and use as a serial line. At present it checks most system calls on the way, but not the ones that give the terminal its character. It calls makeRaw(slave_) as a plain statement, and it ignores both fcntl results for the master. If any of these fail, create() carries on, publishes the link and returns true.

makeRaw itself hides the failure. It is a void function that returns early when tcgetattr fails, and it drops the result of tcsetattr. A slave left in its default mode normally has ECHO and ICANON set, so replies written by the master would be echoed back to it and held until a newline arrives. From the outside that looks like a protocol fault in the simulator, which is a bad place to start searching.

The fcntl pair has a second problem. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every status flag at once. That failure is unlikely on a descriptor that has just been opened, but checking it costs one comparison, and the server probably relies on a master that never blocks its loop.

Checking the result of tcsetattr alone is not quite enough. POSIX lets it return success when it could carry out any one of the requested changes, so a zero result does not prove that the terminal is raw. I therefore want makeRaw to read the settings back and test the flags that matter: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local flags.

I test those flags by mask instead of comparing the whole termios structure. A driver may adjust control bits or speeds that make no sense for a pseudo-terminal, and a full comparison would turn such a harmless adjustment into a refusal to start. When the flags show that the terminal is not raw, no system call has failed, so makeRaw sets errno to EINVAL. The existing failure() helper can then build the message in the same way as for the other steps.

The next weakness is the moment at which slaveName_ is assigned. It takes the new name straight after ptsname_r, long before the link points at that slave. The header promises that removeLink() removes the link only while it still points at our slave, so the recorded name has to be the one that was published. A create() that fails after the assignment breaks that connection.

Suppose the object has published /dev/pts/5, closes the pair and calls create() again. The new slave happens to be /dev/pts/7, and symlink then fails because the directory is no longer writable. Under the present lines slaveName_ is /dev/pts/7 while the link still points at /dev/pts/5, so removeLink() should no longer recognise it and leaves it dangling. Under the new lines slaveName_ is still /dev/pts/5, and the link can be removed.

The cure is to hold the new master, the new slave and the name in locals, and to store them in the members only after the rename has succeeded. I considered keeping the members and restoring the old name in each failure branch, but that puts the same repair into every early return, and the two new checks add more of those. A small Descriptor class that closes its descriptor on scope exit makes each return correct without extra work, and release() hands the descriptor over at the end.

It also suits the way messages are built. failure() reads errno, so it must run before anything else can overwrite that value. With Descriptor the closing happens when the function returns, which is always after the error string has been filled in. The explicit closePty() calls in these failure branches are then unnecessary, because the members have not yet taken over the new pair.

The tail of create() has a separate defect in its error text. One condition joins the second linkPathUsable() check with the rename, and the branch decides which of them failed by asking whether error is empty. That works only if the caller passes an empty string, which the declaration does not require. If error holds "earlier problem" on entry and the rename fails with EACCES, the present lines return false and leave "earlier problem" in place. With two separate branches, the result is "cannot point", the two paths and "Permission denied".

ptsname_r deserves the same care. It returns its error number, and a C library need not set errno as well, yet the present condition only compares the result with zero and then lets failure() read errno. I split it from grantpt and unlockpt and copy the returned number into errno first. The text "cannot prepare the pseudo-terminal" stays the same, and only the reason after the colon becomes dependable.

resetAfterClient() also calls makeRaw, and there I leave the result unused on purpose. The function returns void, and the server calls it between clients without expecting an answer. Closing a working device because one reset failed would be worse than letting the next client configure the line itself. A short comment says so, because an ignored bool would otherwise look like an oversight.

Callers can notice a few things. create() may now return false where it used to return true with a terminal that was not raw or a master that was still blocking, and SimServer already handles false by returning false itself. After a failed first create(), slaveName() is empty instead of naming a slave that is already closed. During the call master() does not yet give the new descriptor, which should matter to nobody, since the call is synchronous.

A simple test uses a link path inside a directory that does not exist. The path check probably accepts it as missing, and symlink then fails with ENOENT, so create() returns false with "cannot create link" and "No such file or directory". slaveName() should then be empty, where today it would hold something like /dev/pts/5. A second test should pin the success case: ECHO and ICANON are clear on the slave, and O_NONBLOCK is set on master(). A third can repeat the failed second create(), holding another pseudo-terminal open so that the slave number differs, and check that removeLink() still removes the old link. Failures of tcsetattr and fcntl need interposed calls, so I would check those branches by reading.

@@ -25,17 +25,58 @@
     return what + ": " + std::strerror(errno);
 }
 
-void makeRaw(int fd)
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// No line editing, echo or signal characters, and no translation of the bytes either way.
+bool isRaw(const termios& tio)
+{
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+// Returns false with errno set when the terminal could not be made raw.
+bool makeRaw(int fd)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
     // The client's line settings; the pty carries bytes at its own pace anyway.
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     // CLOCAL ignores the modem control lines and CREAD enables receiving.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    if (isRaw(applied)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -82,46 +123,61 @@
     if (!linkPathUsable(linkPath_, error)) return false;
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of programs it starts.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor newMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (newMaster.get() < 0) {
         error = failure("posix_openpt");
         return false;
     }
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(newMaster.get()) != 0 || ::unlockpt(newMaster.get()) != 0) {
         error = failure("cannot prepare the pseudo-terminal");
-        closePty();
-        return false;
-    }
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = failure("cannot open " + slaveName_);
-        closePty();
-        return false;
-    }
-    makeRaw(slave_);
-    int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno, which failure() reads.
+    if (int code = ::ptsname_r(newMaster.get(), name, sizeof name); code != 0) {
+        errno = code;
+        error = failure("cannot prepare the pseudo-terminal");
+        return false;
+    }
+    std::string newName = name;
+    Descriptor newSlave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (newSlave.get() < 0) {
+        error = failure("cannot open " + newName);
+        return false;
+    }
+    if (!makeRaw(newSlave.get())) {
+        error = failure("cannot make " + newName + " raw");
+        return false;
+    }
+    if (!makeNonBlocking(newMaster.get())) {
+        error = failure("cannot make the master of " + newName + " non-blocking");
+        return false;
+    }
 
     // Build the new link beside the old one and rename it over, so a client
     // never finds the path missing.
     std::string temporary = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(slaveName_.c_str(), temporary.c_str()) != 0) {
+    if (::symlink(newName.c_str(), temporary.c_str()) != 0) {
         error = failure("cannot create link " + temporary);
-        closePty();
         return false;
     }
     // Checked again just before the rename: the path may have changed meanwhile.
-    if (!linkPathUsable(linkPath_, error) || ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        // linkPathUsable() writes its own message, so an empty error here means that the rename
-        // failed. The text is built before the unlink, which could change errno.
-        if (error.empty()) error = failure("cannot point " + linkPath_ + " at " + slaveName_);
+    if (!linkPathUsable(linkPath_, error)) {
         ::unlink(temporary.c_str());
-        closePty();
-        return false;
-    }
+        return false;
+    }
+    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+        // The text is built before the unlink, which could change errno.
+        error = failure("cannot point " + linkPath_ + " at " + newName);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Stored only now that the link points at the new slave: after a failure slaveName_ still names
+    // the one published last, which removeLink() has to recognise.
+    slaveName_ = newName;
+    master_ = newMaster.release();
+    slave_ = newSlave.release();
     return true;
 }
 
@@ -151,6 +207,8 @@
     // A client that died without closing properly leaves TIOCEXCL set, which
     // would shut out every later opener but root.
     ::ioctl(slave_, TIOCNXCL);
+    // A failure is ignored here: the device stays up, and the next client can still set the line
+    // up for itself.
     makeRaw(slave_);
 }
 
